Finding the mirror centre is tangled into `TSpiegelpunkt::berechnen`. The named point, the line object and the curve are handled in branches nested inside each other. Several of these branches mark the point undefined and return on their own, and the curve branch also stores the source position. This makes it hard to see which state a failed recompute leaves behind.

Please separate finding the centre from updating the mirror point, so that the outcomes of the centre lookup can be read in one place. Results must stay as they are, including the source position that is recorded when a curve has no fitting vertex.

`berechnen` does two jobs at once. It finds the centre that `spiegelzentrum_` names, and it updates the members of the mirror point: `definiert_`, `punkt_x_`, `punkt_y_` and finally the image. The first job has three variants: a point lookup, a foot on a line object and a vertex of a curve. They are written as an `if` inside an `else` inside another `else`, and the member writes are scattered through them.

The cost shows in the failure paths. After the source is resolved, there are three separate places that set `definiert_` to false and return: the centre point does not resolve, no curve has the name, or the curve offers no vertex. The first two leave the stored source position alone. The third has already written `punkt_x_` and `punkt_y_`, because the curve branch records them before it calls `fussecke_waehlen`. The success path then writes the same two members a second time. The difference is deliberate, as the comment in that branch says, but a reader has to follow the deepest nesting level to find it.

So the centre lookup really has three outcomes and not two: the centre is found, it is not usable, or a curve is there but has no fitting vertex. I want that to be a type. A small enum, `zentrum_stand`, with the values `unbrauchbar`, `ohne_ecke` and `gefunden` says exactly this, and `berechnen` can then decide about its members from that one value.

The obvious simpler choice is a lookup that returns `bool`, which is how most finders in this program look. It does not carry enough here. With `bool`, the vertex case and the missing case become the same, and either the source position would stop being updated when no vertex fits, or it would start being updated when the centre does not exist. Both change what `punkt_x()` and `punkt_y()` return, and this rework should not do that. Passing the members into the lookup by reference would avoid the enum, but it would keep the two jobs mixed.

I keep the coordinates as reference parameters, `fx` and `fy`, instead of returning a struct. `punkt_aufloesen` and `fusspunkt_berechnen` already hand back coordinates this way, and it leaves the lines that place the image untouched. The curve part goes into its own function, `ecke_auf_kurve`, because it needs the local copies of vertices, slopes and valid flags. `zentrum_aufloesen` then reads as a flat sequence: a point letter means a point, otherwise a line object if one is found, otherwise the curve.

The order of the lookups has to stay as it is. A name with a point letter never falls through to lines or curves, even when the point is missing, so `zentrum_aufloesen` returns `unbrauchbar` at once in that case. A name without a point letter asks the line objects first, and the curve is looked up only when `l.gefunden` is false. An empty name is not a point letter, so it still goes through the line and curve lookups as it does now.

There is one tempting simplification I must not make: setting `definiert_` to false at the top of `berechnen` and to true at the end. The point lookup accepts only objects that are active and defined, and mirror points are among the kinds it searches. If the centre name leads back to this very object, clearing the flag early would make that lookup fail where it succeeds today. Therefore `definiert_` is written only after a lookup has answered, and a short comment above the function says why.

Take a source at (1, 2) and a centre point at (3, 2). The present code resolves `fx`, `fy` to (3, 2), sets `definiert_` to true, stores (1, 2) as the source position and places the image at distance 2 toward +x, which is (5, 2). Under the new lines `zentrum_aufloesen` gives `gefunden` with the same (3, 2), `definiert_` becomes true, (1, 2) is stored, and the unchanged distance and angle calculation gives (5, 2) again. For a line through (0, 0) and (10, 0) and a source at (3, 4), the foot is (3, 0) and the image is (3, -4) in both versions.

The case that matters most is a curve without a fitting vertex. Suppose the stored source position is (0, 0), the source has moved to (4, 1), and `fussecke_waehlen` returns 0. Today `punkt_x_` and `punkt_y_` become 4 and 1, `definiert_` becomes false, and the image keeps its old position. With the new lines the state is `ohne_ecke`, so `definiert_` is set to false, the same 4 and 1 are stored, and the function returns before the image is placed. If no usable curve has the name, the state is `unbrauchbar`, and the stored position stays (0, 0) as it does today.

The trace needs no separate care. `spur_schritt` runs after the image is placed, and the new early return for an undefined point lies before that, so a failed recompute still records no trace step. The vertices are still copied before the choice is made, since a trace curve may grow during the lookup; the comment about that moves along with the code.

Little else has to change. The public interface of the class stays as it is, and the new names live in the unnamed namespace, so they cannot clash with other source files at link time. The comment at the top of the file should say where the centre is now found. I also include `<cstdint>` directly, because the new vertex function uses `std::int32_t` and the file should not depend on another header for it.

A test should pin down the three outcomes by their effect on the object. A centre that is found gives a defined point and the expected image, once for a point and once for a line. A missing centre gives an undefined point and an unchanged `punkt_x()` and `punkt_y()`. A curve without a fitting vertex gives an undefined point whose `punkt_x()` and `punkt_y()` hold the new source position while `x()` and `y()` keep the old image. The last two should start from an object that was already computed successfully, because otherwise the kept values are just the initial ones.

@@ -1,12 +1,14 @@
 /*
- * Computes and draws a mirror point. berechnen resolves the source point and then a centre, which
- * is a named point, the foot of the perpendicular on a line object, or a chosen vertex of a curve.
+ * Computes and draws a mirror point. berechnen resolves the source point and then, through
+ * zentrum_aufloesen, a centre: a named point, the foot of the perpendicular on a line object, or
+ * a chosen vertex of a curve.
  * It places the image as far beyond that centre as the source lies before it. zeichnen always
  * recomputes first, so it draws from the parents' current positions, and the source position is
  * kept for the connecting line.
  */
 #include "geometry/objects/spiegelpunkt.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "geometry/objects/kern.h"
@@ -21,6 +23,26 @@
 
 namespace zirko {
 namespace {
+
+// What the lookup of the centre gives. A curve without a fitting vertex is told apart from a
+// centre that is not usable, because the source position is still recorded for it.
+enum class zentrum_stand { unbrauchbar, ohne_ecke, gefunden };
+
+// The centre on the curve `name`: the vertex chosen as foot for the source (qx, qy).
+zentrum_stand ecke_auf_kurve(std::string_view name, double qx, double qy, double& fx, double& fy) {
+  // The vertices are copied: the curve may be a trace that grows while we look.
+  TKurvenpunkte punkte;
+  TKurvensteigungen steigungen;
+  TKurvengueltig gueltig;
+  std::int32_t anzahl = 0;
+  if (!kurve_suchen(name, punkte, steigungen, gueltig, anzahl)) return zentrum_stand::unbrauchbar;
+  const std::int32_t f = fussecke_waehlen(qx, qy, punkte, gueltig, anzahl);
+  // Zero means no usable vertex; any other value indexes the copied vertices.
+  if (f == 0) return zentrum_stand::ohne_ecke;
+  fx = punkte.nr(f).x;
+  fy = punkte.nr(f).y;
+  return zentrum_stand::gefunden;
+}
 
 // Decides by the first letter alone whether the centre is resolved as a point; an empty name is
 // not, so it goes to the line and curve lookups.
@@ -38,8 +60,24 @@
   }
 }
 
+// The centre `name` for the source (qx, qy): a point by its letter, else a line object, else a
+// curve. fx and fy are meaningful only when it is `gefunden`.
+zentrum_stand zentrum_aufloesen(std::string_view name, double qx, double qy, double& fx,
+                                double& fy) {
+  if (punktbuchstabe(name)) {
+    return punkt_aufloesen(name, fx, fy) ? zentrum_stand::gefunden : zentrum_stand::unbrauchbar;
+  }
+  const linie_fund l = linie_aufloesen(name);
+  if (!l.gefunden) return ecke_auf_kurve(name, qx, qy, fx, fy);
+  double lotsteigung = 0;
+  fusspunkt_berechnen(qx, qy, l.ax, l.ay, l.bx, l.by, fx, fy, lotsteigung);
+  return zentrum_stand::gefunden;
+}
+
 }  // namespace
 
+// definiert_ is written only after a lookup has answered: the point lookup reads that flag, and
+// the name it is given may lead back to this object.
 void TSpiegelpunkt::berechnen() {
   double qx = 0, qy = 0;
   if (!punkt_aufloesen(punkt_, qx, qy)) {
@@ -47,43 +85,16 @@
     return;
   }
   double fx = 0, fy = 0;  // the centre, the foot on the line, or the foot vertex
-  if (punktbuchstabe(spiegelzentrum_)) {
-    if (!punkt_aufloesen(spiegelzentrum_, fx, fy)) {
-      definiert_ = false;
-      return;
-    }
-  } else {
-    const linie_fund l = linie_aufloesen(spiegelzentrum_);
-    if (l.gefunden) {
-      double lotsteigung = 0;
-      fusspunkt_berechnen(qx, qy, l.ax, l.ay, l.bx, l.by, fx, fy, lotsteigung);
-    } else {
-      // The vertices are copied: the curve may be a trace that grows while we look.
-      TKurvenpunkte punkte;
-      TKurvensteigungen steigungen;
-      TKurvengueltig gueltig;
-      std::int32_t anzahl = 0;
-      if (!kurve_suchen(spiegelzentrum_, punkte, steigungen, gueltig, anzahl)) {
-        definiert_ = false;
-        return;
-      }
-      // Recorded before the vertex choice, so the source position is updated even when no vertex
-      // fits and the point turns undefined.
-      punkt_x_ = qx;
-      punkt_y_ = qy;
-      const std::int32_t f = fussecke_waehlen(qx, qy, punkte, gueltig, anzahl);
-      // Zero means no usable vertex; any other value indexes the copied vertices.
-      if (f == 0) {
-        definiert_ = false;
-        return;
-      }
-      fx = punkte.nr(f).x;
-      fy = punkte.nr(f).y;
-    }
+  const zentrum_stand stand = zentrum_aufloesen(spiegelzentrum_, qx, qy, fx, fy);
+  if (stand == zentrum_stand::unbrauchbar) {
+    definiert_ = false;
+    return;
   }
-  definiert_ = true;
+  definiert_ = stand == zentrum_stand::gefunden;
   punkt_x_ = qx;
   punkt_y_ = qy;
+  // A curve without a fitting vertex ends here, with the source position already updated.
+  if (!definiert_) return;
   // The image lies at distance d from the centre, going on in the direction from source to centre:
   // source (1, 2) and centre (3, 2) give d = 2 toward +x and the image (5, 2).
   const double d = punktabstand(qx, qy, fx, fy);
